The house receipt history test pages forward to page 2 and checks the receipts and the pager there, but not which receipt the lines underneath belong to. It also doesn't cover moving the focus to another receipt or refreshing the list. A clerk could therefore see one receipt's lines under another, or be thrown off the page by a refresh, while the test still passes. Please cover the lines after a page change and after a focus change. Also cover a refresh on page 2 and the return to page 1 after it. The existing checks must stay.

The history window is two grids in one: the receipts of a house on top and the lines of the focused receipt below. The existing test clicks `PageAction::Next`, waits with `Settle`, and records the receipt ids, the panels and the buttons of page 2. Nothing at that point asks whose lines are in the lower grid, so lines left over from page 1 would go unnoticed.

The same gap exists for the focus. `SaleLines` promises that its lines follow the focused receipt, and it loads them on a worker each time the focus changes. That is asynchronous work, where a late answer can overwrite a newer one or a change can be missed. A test that leaves the focus where the load put it says little about this promise.

Refresh is the third gap. `ListController::refresh` is documented to read the rows again with the page state unchanged, while `reloadFirstPage` goes back to page 1. For a house with 35 receipts the difference matters: a clerk reading the five oldest ones should still be looking at them after a refresh.

The central piece is one wait, `ShowsLinesOf`, which takes the expected receipt id. It succeeds once neither the list nor the lines are loading, the cursor of `FDM_Master1` is on that receipt, and `lines().currentSaleId()` names the same receipt. I want both sides in the condition: checking the cursor alone would accept stale lines, and checking the lines alone would accept a list focused on something else.

Passing in the expected id is safer than waiting for loading to stop and then reading whatever is there. If the load of the lines starts a moment after the focus moves, a wait on `isLoading` alone could return before the load has begun and read the previous receipt. Waiting for the right answer removes that race. A wrong answer costs the full timeout of `waitUntil`, which is 30 seconds by default, but only in a failing run.

The new cases need the window open with a house picked, so I put that into `InHistory`. It calls `EntryWithHouse` with the same text, "2-03", clicks `SpdBillCnt`, runs the given step inside the modal window and then clicks `SpBtClose`. The click on `SpdBillCnt` should block while the dialog is modal, so the closing click has to happen inside the watch. For the same reason the steps use `EXPECT` and not `ASSERT`: a fatal assertion would return from the step lambda at once and silently skip its remaining checks.

`InHistory` returns whether the step ran. If the dialog does not open, the click simply returns and the flag stays false, so the new tests stop at `ASSERT_TRUE(opened)`. Without that flag, a window that does not come would leave the expectations unexecuted and the test green.

The existing test builds its expected order by copying `history`, which the fixture keeps oldest first, and reversing it after the dialog has closed. The check on page 2 needs that order while the dialog is still open, and the new tests need it too. I move the reversal into `NewestFirst` and take `newest` before the watch is set up. The expectations further down still compare against the same list, so `newest.mid(0, 30)` and `newest.mid(30)` mean what they mean today. I include `<algorithm>` directly because the helper relies on `std::reverse`.

Take page 2 as an example. The 35 receipts split into 30 and 5, so the first row of page 2 is `newest[30]`, which is `history[4]`. If the lower grid still held the lines of `newest[0]`, the present lines would record the right ids, the panel "当前页：2" and the buttons "11001", and the test would pass. With the new wait, `currentSaleId()` would stay at `newest[0]`, the condition would not hold, and the test would fail.

For the focus I visit rows 1, 29 and 0 in that order. Row 1 is the ordinary step to the next receipt, and row 29 is the last of a full page, where an off-by-one would show. Returning to row 0 checks that a receipt shown earlier is loaded again. The expected receipts are `history[33]`, `history[5]` and `history[34]`. At the end I also expect one row in `FDM_Detail1`, which is the line count the existing test already expects for the newest receipt. I do not assert line counts for the other two, because I would have to check the fixture's data first.

A refresh has its own trap: page 2 looks the same before and after it, so a refresh that did nothing would satisfy every comparison of contents. I therefore attach a `QSignalSpy` to `loadFinished` just before calling `refresh` and wait until it has recorded a signal. Only then do I compare the ids, panels and buttons. `loadFinished` is also emitted after a failed load, so the signal alone is not enough and the comparisons have to follow it.

After that I call `reloadFirstPage` and expect page 1 again: the newest 30 receipts, "当前页：1", the buttons "00111" and the lines of the newest receipt. This shows that the refresh has not pinned the list to page 2. It also exercises the way back from a short page to a full one, where the lines have to change along with the list.

I call both loads on the controller and not through the popup menu. The window has a `Refresh1` action that probably ends in the same call, but what I want to pin down here is how the list and its lines behave. Whether the menu item is wired to it is a separate question. I considered going back with the pager buttons, but `reloadFirstPage` states the expected page in its own contract.

Production code stays untouched, and so do the existing expectations. The comment on the fixture has to change because it speaks of a single helper, and the comment about reversing the history has to lose that part since the reversal now happens elsewhere. The new tests do not set the main window's client size, because they check nothing about geometry.

@@ -17,12 +17,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Adds a helper that reaches the receipt entry window with a house already chosen.
+// Adds helpers that reach the receipt entry window with a house already chosen, open the history
+// of that house and wait for the lines of a receipt in it.
 class SaleHistoryWindow : public SaleWindowTest {
 protected:
     // Opens receipt entry with the B_Y_NewShd command and opens the house lookup with the Down
@@ -53,6 +58,43 @@
         QTest::keyClick(search, Qt::Key_Return);
         return boxes.waitUntil([f] { return !f->isLoading() && f->isEnabled(); }) ? f : nullptr;
     }
+
+    // The receipts of the house in the order the history lists them.
+    QList<qint64> NewestFirst() const
+    {
+        QList<qint64> ids = history;
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Waits until nothing loads, the list is on the receipt `id` and the lines under it are those
+    // of the same receipt. Returns false if that never happens.
+    bool ShowsLinesOf(TFrm_Clt_HistorySaleQuery1 *h, qint64 id)
+    {
+        return boxes.waitUntil([h, id] {
+            return !h->isBusy() && !h->list().isLoading() && !h->lines().isLoading()
+                && SaleIds(h->FDM_Master1).value(h->FDM_Master1.recNo()) == id
+                && h->lines().currentSaleId() == id;
+        });
+    }
+
+    // Opens the history of the house 2-0301 from receipt entry, runs the step on it once the first
+    // page is shown and closes it with SpBtClose. Returns false if the window never came.
+    bool InHistory(const std::function<void(TFrm_Clt_HistorySaleQuery1 *)> &step)
+    {
+        TFrm_SS_SaleInfo1 *f = EntryWithHouse(QStringLiteral("2-03"));
+        if (!f)
+            return false;
+        bool ran = false;
+        auto watch = WhenModalOpens<TFrm_Clt_HistorySaleQuery1>([&](TFrm_Clt_HistorySaleQuery1 *h) {
+            EXPECT_TRUE(ShowsLinesOf(h, history.last()));
+            step(h);
+            ran = true;
+            QTest::mouseClick(h->form()->SpBtClose, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->findChild<QToolButton *>(QStringLiteral("SpdBillCnt")), Qt::LeftButton);
+        return ran;
+    }
 };
 
 TEST_F(SaleHistoryWindow, ShowsEveryReceiptOfTheHousePageByPage)
@@ -76,6 +118,7 @@
         QSize minimum;
     } seen;
     int doubleClicks = 0;
+    const QList<qint64> newest = NewestFirst();
     // Runs while the history dialog is modal: it records what it sees into seen, pages forward,
     // then closes the dialog with SpBtClose so the click below can return.
     auto watch = WhenModalOpens<TFrm_Clt_HistorySaleQuery1>([&](TFrm_Clt_HistorySaleQuery1 *h) {
@@ -105,6 +148,8 @@
         SaveScreenshot(h, QStringLiteral("reports-house-history.png"));
         QTest::mouseClick(bar->button(PageAction::Next), Qt::LeftButton);
         EXPECT_TRUE(Settle(h));
+        // The lines move on with the page: they are those of its first receipt.
+        EXPECT_TRUE(ShowsLinesOf(h, newest[30]));
         seen.page2 = SaleIds(h->FDM_Master1);
         seen.panels2 = Panels(bar);
         seen.buttons2 = Buttons(bar);
@@ -119,10 +164,7 @@
     QTest::mouseClick(f->findChild<QToolButton *>(QStringLiteral("SpdBillCnt")), Qt::LeftButton);
     EXPECT_EQ(seen.caption, QStringLiteral("2-0301历史收据"));
     EXPECT_EQ(seen.size, QSize(1050, 675));
-    // The history is reversed to newest first. At 30 a page, the 35 receipts fill page 1 with 30
-    // and page 2 with 5.
-    QList<qint64> newest = history;
-    std::reverse(newest.begin(), newest.end());
+    // At 30 a page, the 35 receipts fill page 1 with 30 and page 2 with 5.
     EXPECT_EQ(seen.page1, newest.mid(0, 30));
     EXPECT_EQ(seen.page2, newest.mid(30));
     EXPECT_EQ(seen.panels1, QStringList({"总记录：35", "总页数：2", "当前页：1"}));
@@ -144,4 +186,44 @@
     EXPECT_EQ(seen.minimum, QSize(835, 500));
 }
 
+TEST_F(SaleHistoryWindow, ShowsTheLinesOfTheFocusedReceipt)
+{
+    const QList<qint64> newest = NewestFirst();
+    const bool opened = InHistory([&](TFrm_Clt_HistorySaleQuery1 *h) {
+        // The second row, the last row of the full page, and back to the first.
+        for (int row : {1, 29, 0}) {
+            h->form()->cxGrid1->setCurrentSourceRow(row);
+            EXPECT_TRUE(ShowsLinesOf(h, newest[row])) << "row " << row;
+        }
+        EXPECT_EQ(h->FDM_Detail1.rowCount(), 1);
+    });
+    ASSERT_TRUE(opened);
+}
+
+TEST_F(SaleHistoryWindow, RefreshStaysOnThePageShown)
+{
+    const QList<qint64> newest = NewestFirst();
+    const bool opened = InHistory([&](TFrm_Clt_HistorySaleQuery1 *h) {
+        PagerBar *bar = h->form()->StatusBar1;
+        QTest::mouseClick(bar->button(PageAction::Next), Qt::LeftButton);
+        EXPECT_TRUE(ShowsLinesOf(h, newest[30]));
+        // Page 2 looks the same before and after the refresh, so the signal has to tell that the
+        // rows were read again.
+        QSignalSpy loaded(&h->list(), &ListController::loadFinished);
+        h->list().refresh();
+        EXPECT_TRUE(boxes.waitUntil([&loaded] { return !loaded.isEmpty(); }));
+        EXPECT_TRUE(ShowsLinesOf(h, newest[30]));
+        EXPECT_EQ(SaleIds(h->FDM_Master1), newest.mid(30));
+        EXPECT_EQ(Panels(bar), QStringList({"总记录：35", "总页数：2", "当前页：2"}));
+        EXPECT_EQ(Buttons(bar), "11001");
+        // The refresh does not hold the list on page 2.
+        h->list().reloadFirstPage();
+        EXPECT_TRUE(ShowsLinesOf(h, newest.first()));
+        EXPECT_EQ(SaleIds(h->FDM_Master1), newest.mid(0, 30));
+        EXPECT_EQ(Panels(bar), QStringList({"总记录：35", "总页数：2", "当前页：1"}));
+        EXPECT_EQ(Buttons(bar), "00111");
+    });
+    ASSERT_TRUE(opened);
+}
+
 } // namespace
